The crash tests for an exclusively opened ledger with small caches kill the program only as a transaction or a record sort starts. Nothing kills it while posts write out, during an explicit flush, or during the table's close, although each of these writes under the change's journal. Cover those three moments: the table must hold its last flush, or, for the flush and the close, possibly the whole change.

The existing kill and single-failed-write tests must also stop passing silently when the planned kill or failure never strikes the work under test, because such a run proves nothing.

The two kill tests here share one shape. They open the ledger exclusively with small caches, post a plan of changes, arm a kill, do one more thing, and then look at what is on disk. That one more thing is `StartTransaction` in the first test and `SortRecords` in the second. An exclusive table writes at other moments too: while the posts themselves overflow the caches, when the cursor flushes, and when the table closes. I want a kill in each of those.

The posts are the most interesting case. Their caches write pages out before the change as a whole is written, so a kill there leaves files that are partly new. Only the journal can restore them. The declaration of `BeginWriteOut` says that a cache's write-out starts or joins the journal of the change in progress, which the next flush completes. A kill before that flush must therefore bring back the last flush exactly, and the whole change is not an acceptable result.

I make that case sharper by flushing once before the posts under test. The child posts a first plan, flushes it, and then posts a second plan with the kill armed. The only accepted ledger is `flushed`, which holds the first plan and nothing of the second. If the table were only compared with its state at open, a second journal that wrongly rolled back past the flush would look correct. With the flush in between, losing the first plan and keeping part of the second are both failures.

For the flush and the close there are two valid outcomes. A kill early in the writing leaves the journal in use, so the table goes back to `ledger_`. A kill once the journal has ended leaves `changed`. Both belong in the list of accepted states, as they already do for the transaction start. The flush and the close differ only in the step that is killed, so one test runs both, restores the table bytes before each, and uses a trace that names the step.

There is also a weakness in how the present tests know that they tested anything. The sort test calls `RunWithFaultyFilesInChild` and discards the result. Suppose the child is never killed and returns 0. The sort then finishes, the table holds `changed`, and `ExpectLedgerIsOneOf` accepts it, so the test passes without a kill. With the result compared to -1, the same child fails the test with "the child was not killed".

The transaction test does compare the result, but its kill stays armed for too long. After `StartTransaction` the lambda reads the count and goes on to `Rollback` and `Close` with the fault still set. Say the counting run sees 12 writes and a child is to die at write 12, but its transaction start makes only 11. The next write, in the rollback or the close, kills it, the result is -1, and the check is satisfied by a kill in the wrong place. If the faults are cleared as soon as the step returns, that child survives, returns 0 and is reported.

The same doubt applies to the two tests with one failing write. `run` arms the fault at `fail_at`, does the work, closes the cursor and clears the faults without asking whether the fault happened. If `fail_at` were 30 and the run made only 29 writes, everything would succeed, the expected ledger would be the complete one, and the comparison would pass. `TFileFaults` already offers `Fired()`, so I check it after the close and before `Clear()` resets it. A run with `fail_at` 0 is the counting run and is exempt.

These stricter checks should hold today. Each position comes from `SpreadWritePositions(writes)`, which spreads its positions over the writes that the counting run made. Every later run starts from the same restored bytes and does the same work, so it is identical up to the chosen write. The transaction test already relies on this when it expects -1. For the sort, the comment on the count says that the flush's writes are those the sort makes before its own, so a position within that count falls inside the sort.

Writing three more kills in the present style would mean copying the session setup again, and the sort test already shows how copies drift: it lost the check on the child's result. I prefer two fixture helpers. `RunStep` opens the ledger in a session of its own, runs a preparation, arms the kill, runs one step, and returns that step's writes. `ExpectKillsLeaveOneOf` goes through the positions, restores the bytes, runs the child, checks that it was killed, and compares the ledger.

Passing the preparation and the step separately is what makes the counts precise. Anything done in the preparation, including the flush before the second plan, happens before `Clear()` and is neither counted nor killed. The step can be a transaction start, a sort, a run of posts, a flush or a close. Afterwards `RunStep` rolls back only when the directory is in a transaction and closes only when the cursor is still open, so a step that closes the cursor itself needs no special path.

The sort keeps its one peculiarity: the writes are counted with `Table()->Flush()`, while the killed step is `SortRecords`. This is why `ExpectKillsLeaveOneOf` takes the number of writes as an argument instead of counting for itself. Counting the whole sort would move most positions into the rewriting of the data file, which is a different question from the one this test asks. The counting run now uses its own session, as the transaction test's run already does.

I leave the bodies of the two failed-write tests as they are. They run in the fixture's session, keep going after an error, and work out the expected ledger along the way, so forcing them into the kill helpers would obscure them. The flush options, however, are now needed in three places, so they become one constant, `kFlushAll`, with the same four flags set as in the present `FlushChanges` call.

Each new test first runs its step without a kill and asserts that the step wrote something, then that the ledger equals `changed`. Without the first assertion a change in cache sizes could leave no positions to try, and the loop would run zero times. The second shows that the plan itself is sound before any kill is judged.

The cost is more child processes. `SpreadWritePositions` gives 8 positions unless `KURA_JOURNAL_KILLS` says otherwise, so the three new steps bring up to 24 children by default, and the variable scales them with the rest. One small visible difference is that an exception in the sort's child is now labelled "journal" on the error output instead of "sort". No engine behaviour changes, and the accepted ledgers of the existing tests stay the same.

@@ -1,7 +1,9 @@
 // A change's journal against what comes after it: no change is written over
 // a journal left in use, a journal is ended only once everything it covers
 // is written, and a failed write-out leaves the table as before the change
-// with later changes going on from there.
+// with later changes going on from there. A kill while the posts, the flush
+// or the close of an exclusive table write leaves it as at its last flush
+// or, once the flush or close has written it all, with the change whole.
 //
 // The write-outs come from a table open exclusively with caches far
 // smaller than the changes. KURA_JOURNAL_KILLS sets how many write
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -42,6 +45,10 @@
 // Four records, two index pages a slot, four BLOB blocks.
 void UseSmallCaches(TDataSession& session) { session.SetBufferLimits(512, 4, 16384, 256, 4); }
 
+// An exclusive table written now, all its headers with it.
+constexpr TChangeFlush kFlushAll{
+    .Always = true, .DataChanged = true, .IndexChanged = true, .BlobChanged = true};
+
 class JournalLeftTest : public testing::LedgerTableTest {
  protected:
   // The ledger after four transactions, committed with the disk working.
@@ -60,6 +67,49 @@
       ops.insert(ops.end(), more.begin(), more.end());
     }
     return ops;
+  }
+
+  using TCursorStep = std::function<void(TDataCursor&)>;
+
+  // Runs `prepare` and then `step` on the ledger, open exclusively with small
+  // caches in a session of its own; killed at the step's `kill_at`-th write
+  // (0: not at all). The writes the step made.
+  int RunStep(testing::TFileFaults& faults, int kill_at, const TCursorStep& prepare,
+              const TCursorStep& step) {
+    TDataSession session(false);
+    UseSmallCaches(session);
+    TDataDirectory* directory = session.OpenDataDirectory("kill", Folder());
+    TDataCursor cursor(directory);
+    cursor.SetTableName("ledger");
+    cursor.SetExclusive(true);
+    cursor.Open();
+    prepare(cursor);
+    faults.Clear();
+    if (kill_at > 0) faults.KillAtWrite(kill_at);
+    step(cursor);
+    const int writes = faults.Writes();
+    // A kill the step did not reach must not strike in what follows it.
+    faults.Clear();
+    if (directory->InTransaction()) directory->Rollback();
+    if (cursor.IsOpen()) cursor.Close();
+    return writes;
+  }
+  // Kills a child at positions among the first `writes` writes of `step`,
+  // each time from the table as in `before`: the table then holds one of
+  // `states`.
+  void ExpectKillsLeaveOneOf(const std::array<std::string, 3>& before, int writes,
+                             const TCursorStep& prepare, const TCursorStep& step,
+                             const std::vector<const TLedger*>& states) {
+    for (const int k : testing::SpreadWritePositions(writes)) {
+      SCOPED_TRACE(k);
+      RestoreTableBytes(before);
+      const int result = RunWithFaultyFilesInChild("journal", [&](testing::TFileFaults& faults) {
+        RunStep(faults, k, prepare, step);
+        return 0;
+      });
+      EXPECT_EQ(result, -1) << "the child was not killed";
+      ExpectLedgerIsOneOf(states);
+    }
   }
 
   testing::TFileFaults faults_;
@@ -114,6 +164,54 @@
   }
 }
 
+// A table open exclusively, flushed once and then changed by posts whose
+// caches write out: a kill at any write of those posts leaves the table as
+// at that flush, with all of the posts before it and none after it.
+TEST_F(JournalLeftTest, AKillWhilePostsWriteOutLeavesTheTableAsAtTheLastFlush) {
+  CommitFirst();
+  const std::array<std::string, 3> before = TableBytes();
+  TLedger flushed = ledger_;
+  std::int32_t code = next_code_;
+  const std::vector<TLedgerOp> earlier = SessionPlan(700, flushed, code);
+  TLedger changed = flushed;
+  const std::vector<TLedgerOp> later = SessionPlan(800, changed, code);
+  const auto post_and_flush = [&](TDataCursor& cursor) {
+    RunLedgerOps(cursor, earlier);
+    cursor.FlushChanges(kFlushAll);
+  };
+  const auto post = [&](TDataCursor& cursor) { RunLedgerOps(cursor, later); };
+  const int writes = RunStep(faults_, 0, post_and_flush, post);
+  ASSERT_GT(writes, 0) << "the posts wrote nothing out";
+  ExpectLedgerIsOneOf({&changed});
+  ExpectKillsLeaveOneOf(before, writes, post_and_flush, post, {&flushed});
+}
+
+// Such posts written whole by a flush, or by the table's close: a kill at
+// any write of either leaves the table as before them or with all of them.
+TEST_F(JournalLeftTest, AKillInAFlushOrCloseAfterWriteOutsLeavesTheChangeWholeOrAbsent) {
+  CommitFirst();
+  const std::array<std::string, 3> before = TableBytes();
+  TLedger changed = ledger_;
+  std::int32_t code = next_code_;
+  const std::vector<TLedgerOp> ops = SessionPlan(900, changed, code);
+  const auto post = [&](TDataCursor& cursor) { RunLedgerOps(cursor, ops); };
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "close" : "flush");
+    const auto step = [closes](TDataCursor& cursor) {
+      if (closes) {
+        cursor.Close();
+      } else {
+        cursor.FlushChanges(kFlushAll);
+      }
+    };
+    RestoreTableBytes(before);
+    const int writes = RunStep(faults_, 0, post, step);
+    ASSERT_GT(writes, 0) << "the caches held nothing of the change";
+    ExpectLedgerIsOneOf({&changed});
+    ExpectKillsLeaveOneOf(before, writes, post, step, {&ledger_, &changed});
+  }
+}
+
 // A table open exclusively: its caches wrote index pages out under the
 // change's journal while some of its records stay cached. A transaction
 // starts, which writes those records first: a kill at any write of that
@@ -124,37 +222,13 @@
   TLedger changed = ledger_;
   std::int32_t code = next_code_;
   const std::vector<TLedgerOp> ops = SessionPlan(300, changed, code);
-  const auto run = [&](testing::TFileFaults& faults, int kill_at) {
-    TDataSession session(false);
-    UseSmallCaches(session);
-    TDataDirectory* directory = session.OpenDataDirectory("kill", Folder());
-    TDataCursor cursor(directory);
-    cursor.SetTableName("ledger");
-    cursor.SetExclusive(true);
-    cursor.Open();
-    RunLedgerOps(cursor, ops);
-    faults.Clear();
-    if (kill_at > 0) faults.KillAtWrite(kill_at);
-    directory->StartTransaction();
-    const int writes = faults.Writes();
-    directory->Rollback();
-    cursor.Close();
-    return writes;
-  };
+  const auto post = [&](TDataCursor& cursor) { RunLedgerOps(cursor, ops); };
+  const auto start = [](TDataCursor& cursor) { cursor.Directory()->StartTransaction(); };
   // Once to count the writes of the transaction's start.
-  const int writes = run(faults_, 0);
+  const int writes = RunStep(faults_, 0, post, start);
   ASSERT_GT(writes, 0) << "the transaction's start wrote nothing";
   ExpectLedgerIsOneOf({&changed});
-  for (const int k : testing::SpreadWritePositions(writes)) {
-    SCOPED_TRACE(k);
-    RestoreTableBytes(before);
-    const int result = RunWithFaultyFilesInChild("journal", [&](testing::TFileFaults& faults) {
-      run(faults, k);
-      return 0;
-    });
-    EXPECT_EQ(result, -1) << "the child was not killed";
-    ExpectLedgerIsOneOf({&ledger_, &changed});
-  }
+  ExpectKillsLeaveOneOf(before, writes, post, start, {&ledger_, &changed});
 }
 
 // A table open exclusively, one write failing once while its transactions
@@ -188,6 +262,7 @@
       });
       cursor->Close();
       writes = faults_.Writes();
+      EXPECT_TRUE(fail_at == 0 || faults_.Fired()) << "no write failed";
       faults_.Clear();
     }
     return expected;
@@ -239,8 +314,7 @@
       }
       if (i % 3 != 2 && i + 1 != ops.size()) continue;
       try {
-        cursor->FlushChanges(
-            {.Always = true, .DataChanged = true, .IndexChanged = true, .BlobChanged = true});
+        cursor->FlushChanges(kFlushAll);
         flushed = current;
       } catch (const EKuraEngineError& e) {
         std::cout << "  flush failed: " << e.what() << "\n";
@@ -249,6 +323,7 @@
     }
     cursor->Close();
     writes = faults_.Writes();
+    EXPECT_TRUE(fail_at == 0 || faults_.Fired()) << "no write failed";
     faults_.Clear();
     return flushed;
   };
@@ -275,39 +350,18 @@
   TLedger changed = ledger_;
   std::int32_t code = next_code_;
   const std::vector<TLedgerOp> ops = SessionPlan(600, changed, code);
+  const auto post = [&](TDataCursor& cursor) { RunLedgerOps(cursor, ops); };
   // The writes of the change's flush: those the sort makes before its own.
-  int writes = 0;
-  {
-    UseSmallCaches(Session());
-    auto cursor = OpenCursor("ledger", true);
-    RunLedgerOps(*cursor, ops);
-    faults_.Clear();
-    cursor->Table()->Flush();
-    writes = faults_.Writes();
-    cursor->Close();
-  }
+  const int writes =
+      RunStep(faults_, 0, post, [](TDataCursor& cursor) { cursor.Table()->Flush(); });
   ASSERT_GT(writes, 0) << "the caches held nothing of the change";
   ExpectLedgerIsOneOf({&changed});
-  for (const int k : testing::SpreadWritePositions(writes)) {
-    SCOPED_TRACE(k);
-    RestoreTableBytes(before);
-    RunWithFaultyFilesInChild("sort", [&](testing::TFileFaults& faults) {
-      TDataSession session(false);
-      UseSmallCaches(session);
-      TDataDirectory* directory = session.OpenDataDirectory("kill", Folder());
-      TDataCursor cursor(directory);
-      cursor.SetTableName("ledger");
-      cursor.SetExclusive(true);
-      cursor.Open();
-      RunLedgerOps(cursor, ops);
-      TSortRequest request;
-      request.KeyFields = {cursor.Table()->GetFieldDesc(testing::kLedgerName)};
-      faults.KillAtWrite(k);
-      cursor.Table()->SortRecords(request);
-      return 0;
-    });
-    ExpectLedgerIsOneOf({&ledger_, &changed});
-  }
+  const auto sort = [](TDataCursor& cursor) {
+    TSortRequest request;
+    request.KeyFields = {cursor.Table()->GetFieldDesc(testing::kLedgerName)};
+    cursor.Table()->SortRecords(request);
+  };
+  ExpectKillsLeaveOneOf(before, writes, post, sort, {&ledger_, &changed});
 }
 
 }  // namespace
